The live placement checks use a single 1600 by 1200 frame in a single 1920 by 1020 area, so their expected zoom never exceeds 1. A regression that affects small pictures, or pictures limited by the area's width, could pass unnoticed. Please let each live placement case state its own frame and area, and add cases for small pictures and for a wide picture in a square area. Cover enlargement in the aspect-fit cases too, and check the zoom label for fractional scales above 100%. The existing cases must keep their inputs and expected results.

The weak spot is in live(). It passes QSize(1600, 1200) and QRect(0, 0, 1920, 1020) to livePlacement as literals, and only the mode and the rotation come from the table. The rows of live_data() can therefore vary two of the four arguments. However many rows are added, they all describe the same picture in the same area.

That matters because this one geometry exercises little. The frame is taller than the area, so Fit always shrinks it, to 1361 / 1600. In real size the vertical offset is always negative, because (1020 - 1200) / 2 is -90. No row expects a zoom above 1, a real-size picture with a margin on every side, or a fit where the area's width is the limit. An implementation that refused to enlarge, or that clamped positive vertical offsets, would still satisfy all seven rows.

The remedy is to make the frame and the area columns of the table, and to have live() fetch them like the other inputs. The alternative is a second test slot with a different pair of literals. That would repeat the five comparisons and leave the next geometry with the same problem. Columns also match the way the fit table carries its picture and area in each row, so a reader meets one convention in both tables.

The seven existing rows need the two new values, and they must mean exactly what they mean today. I hold the 1600 by 1200 frame and the 1920 by 1020 area in two local constants, next to fitScale, and stream them first in each row. The row called "fit" shows the effect. Today its mode 0 and rotation 0 meet the literals in live() and expect offset (280, 0) and zoom 1361 / 1600. Afterwards the same frame, area, mode and rotation come from the row, and the expectations are unchanged.

For the small picture I choose 400 by 300, because it has the same 4:3 aspect as the current frame. The header describes aspectFit as giving the largest rectangle of the picture's aspect ratio in the area, so the rectangle must be the one already established for 1600 by 1200: x from 280 to 1640 inclusive, which is 1361 pixels wide. Only the scale changes, to 1361 / 400, or 3.4025. This makes the expectation easy to trust, since it differs from a known case in one quantity.

The same argument covers a configured quarter turn in Fit mode. The existing rows expect a second zoom of 1020 / 1361, which is the area's height over the width of the fitted rectangle. The small picture occupies the same rectangle in the same area, so the second zoom has to be the same. If the code ever derived that factor from the frame's own size, the small frame would expose it, while the large frame alone might not. I include both 90 and 270, so that both directions are pinned down.

Real size is simple arithmetic. For 400 by 300 the offset is (1920 - 400) / 2 = 760 and (1020 - 300) / 2 = 360, with a zoom of 1. Both coordinates are positive, which is the situation missing today. I also add the two quarter turns here, and they expect a second zoom of 0, as the rows for the large frame do. The comparison of zoomCentre with offset runs for each row, so the new geometries get that check without further work.

Then there is the case where the width is the limit. A 1920 by 1080 picture in an 800 by 800 area is scaled by 800 / 1920, which leaves 450 rows centred from y 175, so the offset is (0, 175). In real size both offsets are negative, -560 and -140. A 100 by 50 picture in a 200 by 400 area combines a limiting width with enlargement: the zoom is 2 and the offset is (0, 150). I leave these rows unturned, because the turned rows of today all have a limiting height and do not settle what the second zoom should be when the width limits.

The areas in the live table all start at the origin. The fit table shows that aspectFit adds the area's origin, but the live rows do not say whether livePlacement reports its offset relative to the area or in outer coordinates. Guessing would put an unsupported expectation into a test, so I keep to what the present checks and the header establish.

The fit table deserves the enlarged cases as well, so that a failure points at aspectFit directly and not only at livePlacement. Besides 400 by 300, I use 50 by 100 in a 400 by 200 area and 100 by 50 in a 200 by 400 area placed at (10, 20). The edge conventions need care here. The limiting direction ends on the area's inclusive edge, while the other one spans one pixel more, as in the neighbouring row, where 100 pixels run from x 60 to 160. So the narrow picture expects x 150 to 250 and a scale of 101 / 50, whereas the wide one expects x 10 to 209, y 170 to 270 and a scale of exactly 2. These sizes divide evenly, so truncation of coordinates plays no part in them.

Enlargement also produces fractional percentages above 100, which the label table should include. The existing rows establish that 85.06% shows as 85% and 85.1% as 86%. A scale of 1361 / 400 is 340.25%, whose fraction is clearly past .1, so the text is "341%". The scale 101 / 50 is 202% and has no fraction to round, so it shows as "202%".

The tests have to pin down the inputs as much as the results. Each live row names its frame and area, and live() must forward exactly those values, otherwise the new rows would fail on their offsets or their zooms. The product code needs no change, because each new expectation follows from the header's description and the results already checked. I also extend the opening comment by one sentence, so that whoever adds a row knows that both large and small pictures belong in the tables.

@@ -2,7 +2,8 @@
  * Table-driven checks of three placement helpers: aspectFit centres a picture in an area and
  * reports its scale, livePlacement adds a display mode and a configured rotation, and
  * zoomLabelText turns a scale into a percentage. Each _data slot builds named rows of inputs and
- * expected results, which its test slot fetches and compares.
+ * expected results, which its test slot fetches and compares. The placement tables hold pictures
+ * larger and smaller than their area, so that both shrinking and enlarging are checked.
  */
 #include "camera/placement.h"
 
@@ -42,6 +43,19 @@
     QTest::newRow("area not at the origin")
         << QSize(100, 100) << QRect(10, 20, 200, 100) << QRect(QPoint(60, 20), QPoint(160, 119))
         << 101.0f / 100.0f;
+    // A picture smaller than the area is enlarged: 400 x 300 fills the same rectangle as
+    // 1600 x 1200 does, so only the scale differs.
+    QTest::newRow("small 4:3 picture is enlarged")
+        << QSize(400, 300) << QRect(0, 0, 1920, 1020) << QRect(QPoint(280, 0), QPoint(1640, 1019))
+        << 1361.0f / 400.0f;
+    // Height limits here: 200 / 100 doubles the width to 100, centred from x 150.
+    QTest::newRow("small narrow picture is enlarged")
+        << QSize(50, 100) << QRect(0, 0, 400, 200) << QRect(QPoint(150, 0), QPoint(250, 199))
+        << 101.0f / 50.0f;
+    // Width limits here: 200 / 100 doubles the height to 100, centred from y 20 + 150.
+    QTest::newRow("small wide picture is enlarged, area not at the origin")
+        << QSize(100, 50) << QRect(10, 20, 200, 400) << QRect(QPoint(10, 170), QPoint(209, 270))
+        << 200.0f / 100.0f;
     // An empty picture gives a null rectangle and a scale of 1.
     QTest::newRow("empty picture")
         << QSize(0, 0) << QRect(0, 0, 100, 100) << QRect(QPoint(0, 0), QPoint(-1, -1)) << 1.0f;
@@ -61,6 +75,8 @@
 
 void TestPlacement::live_data()
 {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<QPoint>("offset");
@@ -68,31 +84,63 @@
     QTest::addColumn<int>("turn");
     QTest::addColumn<float>("turnZoom");
 
+    const QSize frame(1600, 1200);
+    const QRect area(0, 0, 1920, 1020);
     const float fitScale = 1361.0f / 1600.0f;
-    QTest::newRow("fit") << 0 << 0 << QPoint(280, 0) << fitScale << 0 << 0.0f;
+    QTest::newRow("fit") << frame << area << 0 << 0 << QPoint(280, 0) << fitScale << 0 << 0.0f;
     // Mode 0 is fit and mode 1 is real size. A configured 90 expects quarterTurn 1, 270 expects
     // -1, and 180 expects no turn.
     QTest::newRow("fit, configured 90")
-        << 0 << 90 << QPoint(280, 0) << fitScale << 1 << 1020.0f / 1361.0f;
+        << frame << area << 0 << 90 << QPoint(280, 0) << fitScale << 1 << 1020.0f / 1361.0f;
     QTest::newRow("fit, configured 270")
-        << 0 << 270 << QPoint(280, 0) << fitScale << -1 << 1020.0f / 1361.0f;
+        << frame << area << 0 << 270 << QPoint(280, 0) << fitScale << -1 << 1020.0f / 1361.0f;
     QTest::newRow("fit, configured 180 does nothing")
-        << 0 << 180 << QPoint(280, 0) << fitScale << 0 << 0.0f;
+        << frame << area << 0 << 180 << QPoint(280, 0) << fitScale << 0 << 0.0f;
     // Real size centres the unscaled picture: (1920 - 1600) / 2 = 160 and (1020 - 1200) / 2 = -90.
-    QTest::newRow("real size") << 1 << 0 << QPoint(160, -90) << 1.0f << 0 << 0.0f;
+    QTest::newRow("real size") << frame << area << 1 << 0 << QPoint(160, -90) << 1.0f << 0 << 0.0f;
     QTest::newRow("real size, configured 90, no further zoom")
-        << 1 << 90 << QPoint(160, -90) << 1.0f << 1 << 0.0f;
+        << frame << area << 1 << 90 << QPoint(160, -90) << 1.0f << 1 << 0.0f;
     QTest::newRow("real size, configured 270")
-        << 1 << 270 << QPoint(160, -90) << 1.0f << -1 << 0.0f;
+        << frame << area << 1 << 270 << QPoint(160, -90) << 1.0f << -1 << 0.0f;
+
+    // A small picture of the same aspect fits the same rectangle, so the offset and the zoom
+    // after the turn stay and only the first zoom differs.
+    const QSize smallFrame(400, 300);
+    const float enlarged = 1361.0f / 400.0f;
+    QTest::newRow("fit, small picture")
+        << smallFrame << area << 0 << 0 << QPoint(280, 0) << enlarged << 0 << 0.0f;
+    QTest::newRow("fit, small picture, configured 90")
+        << smallFrame << area << 0 << 90 << QPoint(280, 0) << enlarged << 1 << 1020.0f / 1361.0f;
+    QTest::newRow("fit, small picture, configured 270")
+        << smallFrame << area << 0 << 270 << QPoint(280, 0) << enlarged << -1 << 1020.0f / 1361.0f;
+    // Real size leaves a margin on every side: (1920 - 400) / 2 = 760 and (1020 - 300) / 2 = 360.
+    QTest::newRow("real size, small picture")
+        << smallFrame << area << 1 << 0 << QPoint(760, 360) << 1.0f << 0 << 0.0f;
+    QTest::newRow("real size, small picture, configured 90")
+        << smallFrame << area << 1 << 90 << QPoint(760, 360) << 1.0f << 1 << 0.0f;
+    QTest::newRow("real size, small picture, configured 270")
+        << smallFrame << area << 1 << 270 << QPoint(760, 360) << 1.0f << -1 << 0.0f;
+
+    // The width limits the fit in these areas, so the picture is centred vertically.
+    QTest::newRow("fit, wide picture in a square area")
+        << QSize(1920, 1080) << QRect(0, 0, 800, 800) << 0 << 0 << QPoint(0, 175)
+        << 800.0f / 1920.0f << 0 << 0.0f;
+    QTest::newRow("fit, small wide picture in a tall area")
+        << QSize(100, 50) << QRect(0, 0, 200, 400) << 0 << 0 << QPoint(0, 150) << 2.0f << 0 << 0.0f;
+    // Larger than the area both ways: (800 - 1920) / 2 = -560 and (800 - 1080) / 2 = -140.
+    QTest::newRow("real size, wide picture in a square area")
+        << QSize(1920, 1080) << QRect(0, 0, 800, 800) << 1 << 0 << QPoint(-560, -140) << 1.0f << 0
+        << 0.0f;
 }
 
 void TestPlacement::live()
 {
+    QFETCH(QSize, frame);
+    QFETCH(QRect, area);
     QFETCH(int, mode);
     QFETCH(int, rotation);
     QFETCH(QPoint, offset);
-    const LivePlacement p =
-        livePlacement(QSize(1600, 1200), QRect(0, 0, 1920, 1020), DisplayMode(mode), rotation);
+    const LivePlacement p = livePlacement(frame, area, DisplayMode(mode), rotation);
     QCOMPARE(p.offset, offset);
     QCOMPARE(p.zoomCentre, offset);
     QTEST(p.zoom, "zoom");
@@ -109,6 +157,9 @@
     // 1361/1600 is 85.06% and shows as 85%, while 85.1% already shows as 86%.
     QTest::newRow("rounds up from .1") << 0.851f << "86%";
     QTest::newRow("one") << 1.0f << "100%";
+    // Enlarged pictures: 1361/400 is 340.25%, which is past .1 and shows as 341%.
+    QTest::newRow("fit of 400 in 1361") << 1361.0f / 400.0f << "341%";
+    QTest::newRow("fit of 50 in 101") << 101.0f / 50.0f << "202%";
     QTest::newRow("floor") << 0.05f << "5%";
     QTest::newRow("ceiling") << 20.0f << "2000%";
 }
